The two tests that run on random data, one for peer message names and one for the bytes of the borrow file, each carry their own copy of the same number generator and the same loop that strings random parts together. Only one copy explains its arithmetic, and the pick of a name ending relies on a table size typed in by hand. Please keep the generator and its explanation in one place, and let the picks follow the size of their tables. Both tests must go on producing exactly the same inputs as today, so their coverage does not shift.

Two tests build their input from a linear congruential generator. Each declares a `uint32_t seed`, 2024 in the name test and 77 in the borrow file test, and then a lambda `next` that multiplies by 1103515245, adds 12345 and returns sixteen bits of the result above the low eight. The two lambdas are the same character for character. The comment that says why the arithmetic is unsigned and why the low bits are shifted out stands only in the name test, so anyone who reads the borrow file test first meets bare constants.

The copying goes on below the lambdas. Both rounds draw a length, then append that many random entries of a table: characters of `letters` in one, strings of `pieces` in the other. Each pick has to write its own modulo. Two of them take the size from the table, but the ending is picked with `next() % 4`, where 4 repeats the number of entries in `endings`. If somebody adds a fifth ending, the test still compiles and passes, and that ending is silently never tried.

I put the generator into a small class, `SeededPicks`, in the test file itself. `Below` advances the state and reduces the draw, `OneOf` picks an entry using `std::size` of the table, and `AppendUpTo` holds the loop. The tests then say only what they choose from and how much of it. The explanation of the arithmetic moves to `Below`, where it covers both users.

The obvious alternative is an engine from `<random>`, which would spare us the constants. I decide against it because it would change the inputs of both tests, and the standard distributions may also give different values on different libraries. Another choice is to share only the lambda through a factory function. That removes the duplicate constants but leaves both loops and the hand-typed 4 where they are, so it solves half of the problem. A header shared with other tests is more than two users in one file need.

The sequence of draws is what I have to protect. With seed 77, the first step gives the state 3366307586, the shifted and masked value is 42439, and `next() % 8` is 7, so the first round joins seven pieces. Under the new code `AppendUpTo(bytes, pieces, 7)` calls `Below(8)`, which computes the same 42439 and again returns 7. With seed 2024, the first draw is 56382, and both `next() % 12` and `Below(12)` give 6, so the first name starts with six letters before its ending.

The one place where an error could slip in is the length. The present loops write an exclusive bound, 12 and 8, while `AppendUpTo` takes the largest length, 11 and 7, and adds one itself. I prefer that form because the call then reads as what it means, at most eleven letters, but passing the old numbers would lengthen the inputs and shift every later draw. The order matters as well: the length is drawn first, then one draw per entry, and for names one more draw for the ending. The new code keeps that order, and `endings` has four entries, so its modulus stays 4.

The types also hold up. `Below` works in `size_t`, but the value before the modulo is at most 65535, so widening it changes no remainder. `OneOf` has to accept a `std::u16string` as well as arrays of strings, and both `std::size` and indexing work for those. Zero entries remains a valid length, and then the loop simply does not run.

The checks inside both rounds stay as they are, and they are what pins the behaviour down. The name test counts accepted names in `taken`, and it probably holds that count against a minimum later on; since the names are the same, the count is too. I see no need for a separate test of the helper, because a test of a test's generator would only repeat its constants.

@@ -34,6 +34,35 @@
   for (const std::u16string& l : lines) list.Add(l);
   return list;
 }
+
+// Random choices that follow from the seed alone, so every run of a test makes the same ones.
+class SeededPicks {
+ public:
+  explicit SeededPicks(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to count - 1. A linear congruential generator: unsigned arithmetic wraps by
+  // definition, so the sequence is the same on each platform. The low eight bits are shifted out
+  // because they repeat after short periods.
+  size_t Below(size_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return ((state_ >> 8) & 0xFFFF) % count;
+  }
+
+  // One entry of an array, or one character of a string.
+  template <typename Table>
+  const auto& OneOf(const Table& table) {
+    return table[Below(std::size(table))];
+  }
+
+  // Appends 0 to `most` entries of `table`; the length is drawn first, then each entry.
+  template <typename Out, typename Table>
+  void AppendUpTo(Out& out, const Table& table, size_t most) {
+    for (size_t k = Below(most + 1); k > 0; --k) out += OneOf(table);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // The clock is process-wide, so a fake one left in place would leak into later tests. The
 // destructor puts the default back and runs even when an assertion has ended the test early.
@@ -375,16 +404,12 @@
   // The empty ending leaves the extension to chance, so most such names are refused and skipped
   // below.
   const std::u16string endings[] = {u".txt", u".TXT", u".tXt", u""};
-  uint32_t seed = 2024;
-  // A linear congruential generator: unsigned arithmetic wraps by definition, so the sequence is
-  // the same on each platform. The low eight bits are shifted out because they repeat after short
-  // periods.
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+  SeededPicks picks(2024);
   int taken = 0;
   for (int round = 0; round < 3000; ++round) {
     std::u16string name;
-    for (int k = next() % 12; k > 0; --k) name += letters[next() % letters.size()];
-    name += endings[next() % 4];
+    picks.AppendUpTo(name, letters, 11);
+    name += picks.OneOf(endings);
     if (!IsPeerMessageName(name)) continue;
     ++taken;
     SCOPED_TRACE(U8(name));
@@ -537,11 +562,10 @@
   // without its second byte, and a UTF-16 mark that may land at the start or in the middle.
   const std::string pieces[] = {"7,,,a,,b,,0001,,,,", "99999999999,", "\"1\",x", "\x82", "\x00", "\xFF\xFE",
                                 "\r\n", "\n", ",", " ", "-3,", "2147483647"};
-  uint32_t seed = 77;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+  SeededPicks picks(77);
   for (int round = 0; round < 150; ++round) {
     std::string bytes;
-    for (int k = next() % 8; k > 0; --k) bytes += pieces[next() % std::size(pieces)];
+    picks.AppendUpTo(bytes, pieces, 7);
     drive.WriteBytes(kBorrowFile, bytes);
     const int rc = AppendBorrowEntry(program, fields);
     const std::string after = drive.ReadBytes(kBorrowFile);
